Setting the picture aspect from typed text understands only whole-number ratios with a colon, such as "16:9", and plain numbers. A film ratio such as "2.35:1", or a ratio written as "16/9" or "1920x1080", counts as no ratio, so the aspect silently goes back to the picture's own proportions and the typed value is lost. SetAspectText should also accept decimals on either side of the ratio, and a slash, the letter x in either case or a multiplication sign in place of the colon. Text it accepts today must give the same value, and ParseAspectText must keep its documented results.

SetAspectText hands the typed text to ParseAspectText and, when that returns false, replaces the value with the picture's width divided by its height. That is a sensible answer to nonsense, but it also catches input that is clearly a ratio. The user gets no sign of the refusal, because the aspect simply takes the picture's own proportions.

The refusal comes from how a field is read. AspectField reads an integer, and a bad field counts 0. ParseAspectText is declared to accept "a:b" only when a * b is above 0, so a field of 0 makes it return false. It is also declared to know just the colon form and a plain number, so "16/9" and "1920x1080" fall outside it altogether.

Take "2.35:1" typed for a picture of 1920 by 1080. The first field holds a decimal point, so as an integer it counts 0. The parse fails, and the value becomes 1920 / 1080, about 1.7778. With the wider reading, the fields are 2.35 and 1, and the value is 2.35. Now take "16/9" typed for a picture of 1600 by 1200. Today it gives 1600 / 1200, about 1.3333; afterwards it gives 16 / 9, about 1.7778. GetAspectText should then show "16:9", since it is declared to return a table name within 0.0001.

The obvious place for this would be ParseAspectText itself, or a decimal version of AspectField. I decide against both. The declaration of ParseAspectText spells out that anything beyond its two forms is false with value 0, and the tests check which texts it parses. The aspect table is filled through it as well. The need lies in what a user types, and SetAspectText is where that text arrives, so a local function, ParseTypedAspect, serves it without changing a public contract.

ParseTypedAspect calls ParseAspectText first and returns its value whenever that succeeds. This order matters for two reasons. Every text that is accepted today keeps exactly its value, and a typed "16:9" still goes through the same arithmetic as its table entry. The comment in the table code says that the values come from the same parser as typed text. That is no longer the full story, so it should say that typed text goes through this parser first.

Only after a failure does the new function look for the first separator and read both sides with ParseLocalNumber. The header promises that a plain number may use "." or ",", and that promise probably rests on ParseLocalNumber, so "2,35:1" should work as well. A second separator stays in the right-hand field: "16:9:1" leaves "9:1" there, which should not read as a number. Ordinary words that contain an x, such as "max", fail because "ma" is no number. The sign rule is the one declared for ParseAspectText: the product must be above 0, so "16:0" and "-16:9" still lead to the picture's proportions. I write the test as a negated "greater than", so that a product that is not a number would fail too.

People often type "1920 x 1080" with blanks around the x. AspectField already drops blanks wherever they stand, and I cannot tell from its name whether ParseLocalNumber tolerates them. I therefore move that step into WithoutBlanks and use it in both places. AspectField still turns characters outside ASCII into "?" afterwards, so its results stay as they are. The multiplication sign is itself outside ASCII, but ParseTypedAspect searches the UTF-16 text directly, so that substitution does not get in the way.

A test should call SetAspectText with "2.35:1", "2,35:1", "16/9", "16x9", "16X9", "1920 x 1080" and the form with the multiplication sign, on a picture whose own proportions differ from all of these, and check Aspect() after each call. It should also confirm that "16:0", "16:9:1" and "max" still give the picture's proportions. One more check should pin that ParseAspectText on its own still returns false for "2.35:1", so that the wider reading stays confined to typed text.

@@ -64,13 +64,20 @@
   return props;
 }
 
+// Blanks are dropped wherever they stand, so "1 6" in an aspect text reads as 16.
+std::u16string WithoutBlanks(const std::u16string& text) {
+  std::u16string kept;
+  for (char16_t c : text)
+    if (c != u' ') kept.push_back(c);
+  return kept;
+}
+
 // Reads an integer field of an aspect text; a missing or bad one counts 0.
 int64_t AspectField(const std::u16string& text) {
-  // Blanks are dropped wherever they stand, so "1 6" reads as 16. A character outside ASCII
-  // becomes "?", which the number parser refuses, so such a field counts 0.
+  // A character outside ASCII becomes "?", which the number parser refuses, so such a field
+  // counts 0.
   std::string bytes;
-  for (char16_t c : text)
-    if (c != u' ') bytes.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  for (char16_t c : WithoutBlanks(text)) bytes.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   const char* begin = bytes.data();
   // std::from_chars takes a leading minus but no plus, so the plus is stepped over by hand.
   if (!bytes.empty() && bytes[0] == '+') ++begin;
@@ -82,6 +89,25 @@
 }
 
 std::u16string NumberText(double value) { return FloatToByteString(16, value).ToWide(); }
+
+// Reads an aspect as a user types it. Text that ParseAspectText takes keeps the value it gives.
+// Beyond that the fields may have decimals, and "/", "x" or a multiplication sign may stand in
+// place of the colon, so "2.35:1", "16/9" and "1920 x 1080" are ratios too.
+bool ParseTypedAspect(const std::u16string& text, double& value) {
+  if (ParseAspectText(text, value)) return true;
+  const std::u16string typed = WithoutBlanks(text);
+  const size_t mark = typed.find_first_of(u":/xX\u00D7");
+  if (mark == std::u16string::npos) return false;
+  // A second separator stays in the right field, which is then no number, so "16:9:1" fails here
+  // as well.
+  double a = 0, b = 0;
+  if (!ParseLocalNumber(typed.substr(0, mark), a)) return false;
+  if (!ParseLocalNumber(typed.substr(mark + 1), b)) return false;
+  // The same rule as for whole numbers: no zero on either side and no two different signs.
+  if (!(a * b > 0)) return false;
+  value = a / b;
+  return true;
+}
 
 }  // namespace
 
@@ -310,8 +336,8 @@
       const size_t colon = name.find(u':');
       items[static_cast<size_t>(12 - i)].Name = name.substr(colon + 1) + u":" + name.substr(0, colon);
     }
-    // The values come from the same parser as typed text, so a typed "16:9" gives exactly the
-    // value of its table entry.
+    // The values come from the parser that typed text goes through first, so a typed "16:9" gives
+    // exactly the value of its table entry.
     for (TAspItem& item : items) ParseAspectText(item.Name, item.Value);
     return items;
   }();
@@ -570,7 +596,7 @@
   double value = 0;
   // Text that is no ratio resets the aspect to the picture's proportions instead of keeping the
   // previous one. "EnableAspect" is not touched here.
-  if (!ParseAspectText(text, value)) {
+  if (!ParseTypedAspect(text, value)) {
     SLM_ASSERT(mContent.Y > 0, "Aspect of a picture without size (line 729)");
     value = static_cast<double>(mContent.X) / mContent.Y;
   }
